The media leg tests cope badly when the leg's peer process fails. If it exits before making its offer, the test polls for the full 20 seconds and then fails without a reason. If it exits later, the exchange with the viewer goes on until its time runs out. A signal without its message, or a relayed entry without one, is indexed as if the member were there, and an offer with no SDP counts as an offer. Such failures should end the wait promptly and say what became of the peer, and incomplete messages should be passed over. A peer that has to be killed should be gone before its helper object is.

The helper that prepares the leg polls the peer's events for up to 20 seconds and returns null when no offer turns up. Nothing in that loop looks at the process itself. A peer that exits at once, for example because of a missing library, is treated exactly like a slow one, and the null result carries no explanation. The relay loop in the first case has the same blind spot: it sleeps 200 ms per round and repeats, whether or not there is still a peer to answer.

The second weakness is how nested messages are read. Both `e["msg"]` and `entry["message"]` index a const `Json`. In nlohmann's library, the const `operator[]` requires the key to exist. With a missing key it hits an assertion, or it is undefined behaviour when assertions are off. The surrounding `text` calls are tolerant, because they go through the checked readers in `zorv::json`, but the indexing happens before they get a chance to help.

Take a peer that prints `{"event":"signal"}` and nothing more. Today the first half of the condition is true, so `e["msg"]` is evaluated on a missing key and the test binary may abort. With a checked read, the message becomes an empty object, its type reads as an empty string, and the event is passed over. If the peer then exits with code 1, the next check after the exit is noticed leaves the loop. The output says that the peer is not running, gives exit code 1 and names the one `signal` event.

I want one small function for the checked read, `objectAt`, built on `zorv::json::object`, which returns a null pointer for an absent member or one of another kind. Returning an empty object by value keeps the call sites as simple as they are now. Writing `contains` checks in front of each index would also work, but it would miss a non-object member unless each place tested for that too. The copies are small enough not to matter at these polling rates.

An offer whose `sdp` is missing or empty needs its own decision. At present it is accepted, `*offer` becomes an empty string, and the caller goes on with a peer that has given it nothing to push. Only an offer with text in it is usable, so I make a non-empty SDP part of the condition. The loop then keeps waiting, and if nothing better arrives it ends with a null result and leaves the string untouched, which is what its comment promises for a missing offer.

The order of the checks matters when the peer exits. `QProcess` updates its state and delivers output while the event loop runs, which here means inside `qWait`. If I look at the events first and at `running()` second, an offer that arrived just before the exit is still found. The opposite order would throw away a valid offer. The same thinking applies to the relay loop: the process check belongs after the `answered && legFrames()` break, so a round that has already reached its goal isn't failed for what the peer did afterwards.

For the explanation I prefer a `summary` on `LegPeer` to a bare exit code. It says whether the process runs, adds the exit code if it doesn't, appends Qt's `errorString` when an error is recorded, and lists the event names. That covers a failed start, a crash and a peer that is alive but silent. In the helper it is printed with `qInfo`, the way the probes print their events after a failure, so the helper's signature and its null result stay as they are. In the relay loop it becomes the `QVERIFY2` message.

The destructor has an edge case of its own. After five seconds it kills a hung peer and returns without waiting, so the `QProcess` destructor has to finish the job. That destructor waits for the process and can still deliver output to the lambda connected in `start`, which calls `read()`. By then the members declared after `process_` are probably already destroyed. Waiting once more right after `kill()` closes this gap, because the whole object still exists at that point.

That second wait costs nothing in the ordinary cases. When the peer has already finished, `waitForFinished` returns false at once, `kill()` has no process to act on, and the second wait returns at once as well. A peer that exits when its input closes never reaches the branch. Only a peer that was really hung is waited for, and a killed process normally ends quickly.

What the tests pin down about the viewer stays the same. The one new check is that the peer is alive while the exchange is unfinished, and a healthy run satisfies it, since the frames being waited for come from that process. I don't add a case that breaks the peer on purpose, because that would test the helper and not the viewer. The comment above the offer wait has to name the new way of giving up, since it currently mentions only the 20 seconds.

@@ -18,8 +18,26 @@
         // Closing the peer's input tells it no more commands will come. One that is still running
         // after five seconds is killed, so a hung peer can't outlive its test.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(5'000))
+        if (!process_.waitForFinished(5'000)) {
             process_.kill();
+            // The end is awaited here, while the whole object still exists. Left to the QProcess's
+            // own destructor, late output could reach read() after other members are gone.
+            process_.waitForFinished(5'000);
+        }
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // What became of the peer and the names of its events so far, for the message of a failure.
+    std::string summary() const {
+        std::string out = "the leg peer is running";
+        if (!running())
+            out = "the leg peer is not running, exit code " + std::to_string(process_.exitCode());
+        // Set after a failed start, a crash or a wait that ran out.
+        if (process_.error() != QProcess::UnknownError)
+            out += " (" + process_.errorString().toStdString() + ")";
+        out += "; events:";
+        for (const Json& e : events)
+            out += " " + text(e, "event");
+        return out;
     }
     bool start() {
         process_.setProgram(QStringLiteral(ZORV_WEBRTC_PEER));
@@ -63,11 +81,21 @@
     QByteArray buffer_;
 };
 
-// A leg peer with a picture and a channel, and its first offer.
+// The object under `key`, or an empty one when it is absent or of another kind. A const Json must
+// not be indexed with a missing key, and these values come from other processes.
+Json objectAt(const Json& value, const char* key) {
+    const Json* found = zorv::json::object(value, key);
+    return found ? *found : Json::object();
+}
+
+// A leg peer with a picture and a channel, and its first offer. When there is none, the reason is
+// printed and the result is null.
 std::unique_ptr<LegPeer> legWithPicture(std::string* offer) {
     auto leg = std::make_unique<LegPeer>();
-    if (!leg->start())
+    if (!leg->start()) {
+        qInfo("no start: %s", leg->summary().c_str());
         return nullptr;
+    }
     // As the offerer this peer makes the offer itself. The picture is added before the channel is
     // opened, because the caller expects video in the first offer.
     leg->send(Json{{"cmd", "init"}, {"role", "offerer"}});
@@ -77,15 +105,23 @@
     QElapsedTimer clock;
     clock.start();
     // The wait below runs the event loop, which is what fills the events. With no offer in 20
-    // seconds the result is null and the string is left untouched.
+    // seconds, or with the peer gone before it made one, the result is null and the string is left
+    // untouched. An offer without its SDP doesn't count.
     while (clock.elapsed() < 20'000) {
-        for (const Json& e : leg->events)
-            if (text(e, "event") == "signal" && text(e["msg"], "type") == "offer") {
-                *offer = text(e["msg"], "sdp");
+        for (const Json& e : leg->events) {
+            const Json message = objectAt(e, "msg");
+            const std::string sdp = text(message, "sdp");
+            if (text(e, "event") == "signal" && text(message, "type") == "offer" && !sdp.empty()) {
+                *offer = sdp;
                 return leg;
             }
+        }
+        // Checked after the events, so that an offer made just before the exit is still found.
+        if (!leg->running())
+            break;
         QTest::qWait(100);
     }
+    qInfo("no offer: %s", leg->summary().c_str());
     return nullptr;
 }
 
@@ -198,7 +234,7 @@
             // fifth. An answer that isn't a list is skipped and asked for again next round.
             for (; relayed.is_array() && seen < relayed.size(); ++seen) {
                 const Json& entry = relayed[seen];
-                const Json& m = entry["message"];
+                const Json m = objectAt(entry, "message");
                 if (text(entry, "from") != "viewer" || text(m, "leg") != "media")
                     continue;
                 QCOMPARE(text(m, "legId"), kLegId);
@@ -213,16 +249,19 @@
             }
             for (; sent < leg.events.size(); ++sent) {
                 const Json& e = leg.events[sent];
+                Json ice = objectAt(e, "msg");
                 // The offer is a signal as well, but it was pushed already and must not go twice.
-                if (text(e, "event") != "signal" || text(e["msg"], "type") != "ice")
+                if (text(e, "event") != "signal" || text(ice, "type") != "ice")
                     continue;
-                Json ice = e["msg"];
                 ice["leg"] = "media";
                 ice["legId"] = kLegId;
                 pushToViewer(ice);
             }
             if (answered && legFrames())
                 break;
+            // Without its peer the leg can't get any further, so the rest of the time isn't waited
+            // out.
+            QVERIFY2(leg.running(), leg.summary().c_str());
             QTest::qWait(200);
         }
         QVERIFY(answered);
